When a font look-up succeeds through an imported definition, the search info describes its origin poorly. A font from the font library is reported as coming from an ordinary import. A font that the imported movie exports is reported as if the asking movie exported it, with no import file. Placeholder and faux results also come back without the file. If the caller reuses one info record, the file of an earlier look-up can remain in it. The status and import file should describe where the current look-up found its font, so that diagnostics point to the right movie. The font returned must stay the same.

The look-up by name can end in an imported definition: `FindFontResource` calls itself on `def` with `depth + 1`, and the nested call writes its status into the same `FontSearchInfo`. The outer level then corrects that status, because what is local to the nested definition is an import for the one that asked. This correction is where the report goes wrong.

At present it handles one status only. A plain `kFound` becomes `kFoundInImport`, and `importFile` is filled in only when the status is `kFoundInImport` and the file is still empty. Any other status from the nested call passes through unchanged and gets no file at this level. For `kFoundPlaceholder` and `kFoundRequiresFaux` keeping the status is deliberate, but losing the file is not useful. For `kFoundInExports` the result is misleading, since it reads as an export of the movie that was asked.

The font library is a second gap. The branch for import records tests `r->url` with `MovieDefFontLibFile` and chooses between `kFoundInFontLibImport` and `kFoundInImport`. The recursive branch never makes that test. Suppose a movie imports from `fonts/RirFontLib.swf` and the font is found by searching that definition's own fonts. Today the record ends with `kFoundInImport` and that URL, although the file name matches `rirfontlib.swf` when case is ignored. It should end with `kFoundInFontLibImport` and the same URL.

The third problem is in `GetFontResource`, which resets `status` but leaves `importFile` alone. The font manager test passes the same `info` to several look-ups, so reuse is a normal way to call this function. If the first look-up stores `a.swf` and the second finds its font as an own font of the definition from `b.swf`, the `IsEmpty` check fails. The record then says `kFoundInImport` with `a.swf`, which is the wrong movie. Clearing the file next to the status reset fixes this, and a failed look-up also stops carrying an old file.

I want one place that turns an import file into a report, so I will add a small file-local helper, `MovieDefNoteImportFile`. It stores the file, keeps a placeholder or faux status, and otherwise sets one of the two import statuses according to the file name. The import-record branch can use it without changing its result: the status there is still `kNotFound`, because any earlier hit would have ended the search, so it gets the same status and file as today. The alternative is to repeat the font library test in the recursive branch, but the two branches already differ on it today and two copies could drift apart.

The recursive branch then needs a single condition: if `importFile` is empty, note `def->GetFileURL()`. This relies on the reset in `GetFontResource`, because an empty file now means that no level of this look-up has noted an import yet. With an exported font in `ui/common.swf`, the nested call leaves `kFoundInExports` and an empty file. Today the caller gets exactly that, while afterwards it gets `kFoundInImport` and `ui/common.swf`. A placeholder in the same movie keeps `kFoundPlaceholder` and gains the file.

Longer chains keep the rule that the existing comment describes. If A imports B, B imports C and C owns the font, B's level notes C's URL and A's level finds the file set and leaves both fields alone. The status therefore always concerns the file that is named. If B happens to be the font library but C is not, the report stays `kFoundInImport` with C's URL, because the font does not come from the library file itself. If a definition has an empty URL, the next level out notes its own import instead, which is the nearest file that can be named.

I considered resetting the file inside `FindFontResource`, but that function runs at every level of the recursion and `GetFontResource` is the single entry where a look-up begins. I also keep `kFoundInExports` in the export branch as it is, since it is right when the asked movie has the export. A short comment there will say that the importing level replaces it. No declaration has to change, as the helper is local and the signatures stay the same.

The returned resource and its reference do not depend on any of this, because only the optional record is written differently and a null `info` still skips all of it. The font manager passes a record only when it has a log, so the visible effect there is probably limited to messages. How it words a placeholder or faux result that now has a file still has to be checked.

Tests should pin down a font owned by a definition loaded from the font library, a font that an imported movie only exports, and a placeholder in an imported movie, checking both status and file for each. One more test should reuse a record: first a hit through an import, then a hit among the movie's own fonts, expecting `kFound` and an empty `importFile`. A chain of three movies should still name the innermost one.

@@ -19,7 +19,8 @@
 // import records bind, an export under the requested name, and last, by recursion, the definitions
 // it imports from. The first hit ends the search and carries a reference that the caller must
 // release. The optional info record is shared by the whole recursion, so a nested search writes
-// its status there and the outer levels then adjust it.
+// its status there and the level that imports from that definition then adds the import file. Status
+// and file belong together: they describe the same hit of the same look-up.
 constexpr int kMovieDefFontImportDepth = 8;
 constexpr const char* kMovieDefFontLibFile = "rirfontlib.swf";
 
@@ -29,6 +30,19 @@
     const size_t n = url.GetSize();
     const size_t m = std::strlen(kMovieDefFontLibFile);
     return n >= m && CompareNoCase(url.ToCStr() + (n - m), kMovieDefFontLibFile) == 0;
+}
+
+// Notes that the font came through an import from file. Used for the import records and for the
+// imported definitions alike, so both recognise the font library.
+void MovieDefNoteImportFile(FontSearchInfo* info, const String& file) {
+    info->importFile = file;
+    // These two tell what the font lacks, which matters more than how it was reached; the file
+    // still tells where it lives.
+    if (info->status == FontSearchInfo::kFoundPlaceholder ||
+        info->status == FontSearchInfo::kFoundRequiresFaux)
+        return;
+    info->status = MovieDefFontLibFile(file) ? FontSearchInfo::kFoundInFontLibImport
+                                             : FontSearchInfo::kFoundInImport;
 }
 
 // The local bind record lets go of its resource on return, so a reference is added for the caller.
@@ -45,11 +59,14 @@
 
 } // namespace
 
-// The status is reset here and not in the recursive part, so a nested search starts from what the
-// outer one left. A null name yields null with kNotFound.
+// The status and the import file are reset here and not in the recursive part, so a nested search
+// starts from what the outer one left, and a record used for several look-ups does not keep the
+// file of an earlier one. A null name yields null with kNotFound and no file.
 FontResource* MovieDefImpl::GetFontResource(const char* name, uint32_t flags, FontSearchInfo* info) const {
-    if (info)
+    if (info) {
         info->status = FontSearchInfo::kNotFound;
+        info->importFile.Clear();
+    }
     return name ? FindFontResource(name, flags, info, 0) : nullptr;
 }
 
@@ -93,11 +110,8 @@
             // passed in both name positions. A symbol whose export name differs from the font's
             // own name can match this way.
             if (font && named && Font::MatchesRequest(font->GetFontFlags(), name, name, flags)) {
-                if (info) {
-                    info->status = MovieDefFontLibFile(r->url) ? FontSearchInfo::kFoundInFontLibImport
-                                                               : FontSearchInfo::kFoundInImport;
-                    info->importFile = r->url;
-                }
+                if (info)
+                    MovieDefNoteImportFile(info, r->url);
                 return resource;
             }
             resource->Release();
@@ -112,6 +126,8 @@
         ResolveHandle(handle, &found);
         if (FontResource::IsFontResource(found.resource.Get())) {
             FontResource* resource = static_cast<FontResource*>(found.resource.Get());
+            // Holds for a look-up that starts at this definition. When the search came from a movie
+            // that imports it, that level replaces the status by an import status.
             if (info)
                 info->status = FontSearchInfo::kFoundInExports;
             resource->AddRef();
@@ -130,14 +146,12 @@
         if (!def)
             continue;
         if (FontResource* resource = def->FindFontResource(name, flags, info, depth + 1)) {
-            // Only a plain kFound is turned into kFoundInImport; a placeholder or faux status
-            // passes up unchanged.
-            if (info && info->status == FontSearchInfo::kFound)
-                info->status = FontSearchInfo::kFoundInImport;
-            // An importFile already set is kept. If A imports B, B imports C and C owns the font,
-            // B's level stores C's URL and A's level leaves it.
-            if (info && info->status == FontSearchInfo::kFoundInImport && info->importFile.IsEmpty())
-                info->importFile = def->GetFileURL();
+            // An empty importFile means that no level has noted an import yet, so the font is def's
+            // own or one of its exports. A file already set is kept together with its status. If A
+            // imports B, B imports C and C owns the font, B's level stores C's URL and A's level
+            // leaves it.
+            if (info && info->importFile.IsEmpty())
+                MovieDefNoteImportFile(info, def->GetFileURL());
             return resource;
         }
     }
